The save loader states its rule for an acceptable subrecord length twice, once for GLOB records and once for the player's subrecords, so a fix to one can miss the other. The 32-bit limit on record offsets is also written out twice. The player search is hard to follow: one variable holds two different tags, and a malformed player record is reported only after the loop. Please give each of these rules a single home and make the search read straight through. Saves that load today must load the same, and refused ones must keep their error texts.

Loading a save comes down to reading tags, lengths and data, and the risky part is the length. It comes from the file, and it decides how large a buffer is allocated. The present code checks it in two places that do not know about each other.

The first place is ReadGlobRecord. A lambda, readLength, reads the length and requires it to be at least zero, at most a given limit, and at most input.Remaining(). The second is ReadSubrecord, which makes the same three checks in negated form, with kMaxFieldBytes written in as the limit. The two agree today, but nothing ties them together. Someone who tightens one has to know that the other exists.

The data reading is repeated as well. The name and the fnam of a GLOB are each read by skipping a tag, reading a length, resizing a vector and comparing the delivered byte count with the requested one. ReadSubrecord does the same, except that it keeps the tag. These are one operation, and the only real difference is whether the caller cares about the tag.

I therefore want two small functions. ReadPreamble reads the tag and the length and applies the length rule with a limit chosen by the caller. ReadField builds on it with kMaxFieldBytes as the limit, sizes the vector and fills it. ReadSubrecord becomes a single call to ReadField, and ReadGlobRecord uses ReadField for the name and the fnam.

The GLOB value cannot use ReadField, because it goes into a fixed array of kGlobValueBytes and has a much smaller limit. It needs only the preamble, and this is why I keep ReadPreamble separate instead of folding it into ReadField. The comment about a value having nowhere to go stays beside that call, since it explains the different limit.

These functions go into an unnamed namespace and take the SaveInput as a parameter. Making them members of CSaveGame would mean changing the class declaration for something that no other file needs. They touch none of the document's private state, so free functions fit. ReadSubrecord and ReadGlobRecord keep their signatures, so the class looks the same from outside.

One detail changes in how GLOB fields are read. Today their tags are passed over with Skip(kTagSize), whereas ReadField reads them into a variable that ReadGlobRecord ignores. In a file that ends inside such a tag, the present code fails when it reads the length, and the new code fails when it reads the tag. Both return false from ReadGlobRecord, and LoadModel answers with kGlobExtraction either way. I note beside the variable that the tags are not examined, so that nobody takes the omission for an oversight.

Take a GLOB whose name length is stored as -1. Under the present lines readLength returns false at length >= 0, ReadGlobRecord returns false, and the name is never resized. Under the new lines ReadPreamble returns false at the same comparison, and ReadField returns before its resize. A value length of 5 is likewise refused in both versions, because it exceeds the 4-byte slot.

Two smaller repetitions belong to the same clean-up. The comparison with the largest int32_t guards the narrowing of an offset in ReadGlobRecord and again in the player search, so it becomes FitsRawAddress. Reading a word and comparing it with an expected tag happens for GLOB in the run loop and for CLAS and NAME in ProbeChargenClass, so it becomes NextTagIs. That function consumes the four bytes whether or not they match. This matters because the probe begins by stepping back kTagSize bytes over the tag that ended the run.

The player search needs more care. Its variable tag first receives the record's own tag, which FindTag has just located, and is then overwritten by ReadSubrecord with the tag of the first subrecord. A later test against kTagNAME therefore concerns a different tag from the one that the declaration suggests. I skip the record's tag, since the search has already established what it is, and call the remaining variable nameTag.

The other difficulty is the break. A record that has the player's id but is malformed leaves the loop, and only after the loop is the input closed and kPlayerExtraction reported. I move those two statements to the place where the problem is detected, and let a candidate that is not the player continue at once. The success path then loses one level of nesting. The order of Close before Fail has to stay, because the one-argument Fail takes its cause from the input's read failure, and I do not want to depend on what closing does to that.

Two candidates show that the outcomes hold. If the NAME data is "guard" with its zero, it is shorter than the player's id. The present condition is false and the loop searches again, and with the new lines IsPlayerName is false and continue does the same. If the data is the player's id but the subrecord's tag is FNAM, the present code breaks, closes the input and fails with kPlayerExtraction. The new code closes and fails with the same text inside the loop, and ReadPlayerRest is not called in either case.

I notice one oddity that I leave alone. When the run loop stops because globCount reaches kMaxGlobs, no following tag has been read, yet the probe still steps back by kTagSize and so lands inside the last record. A class record after a completely full run can then go unrecognised. Correcting that changes what some saves report, so it deserves its own decision and should not slip in with a restructuring that promises identical results.

Tests should pin the boundaries that now pass through shared code. For a GLOB name, a GLOB fnam and a player subrecord, these are a negative length, a length of kMaxFieldBytes + 1 and a length one byte beyond the end of the file. For the value, lengths 4 and 5 belong on either side of the limit. For the search, one save should have another character before the player, and one should have the player's id under a wrong first tag, with the error text checked. The present code should pass all of these too, which makes them a fair check that nothing has moved.

@@ -10,6 +10,9 @@
 //
 // `input` keeps the classic stream state the outcomes rest on: a short read leaves it
 // failed, seeking does not clear that, and only a found tag clears it.
+//
+// Every subrecord length the loader takes from the file passes through ReadPreamble,
+// the one place that decides which lengths can be real.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,32 +23,56 @@
 
 namespace quellhart {
 
+namespace {
+
+// Record addresses are kept as 32-bit offsets; a record beyond them is refused.
+bool FitsRawAddress(int64_t offset) {
+    return offset <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the next four bytes are the tag `expected`; they are consumed either way.
+bool NextTagIs(SaveInput& input, uint32_t expected) {
+    uint32_t tag = 0;
+    return input.ReadValue(tag) && tag == expected;
+}
+
+// Reads the tag and length before a subrecord's data. A length that is negative, above
+// `limit` or larger than what is left of the file cannot be a real record: it fails
+// before anything is allocated.
+bool ReadPreamble(SaveInput& input, uint32_t& tag, int32_t& length, int32_t limit) {
+    return input.ReadValue(tag) && input.ReadValue(length) && length >= 0 &&
+           length <= limit && length <= input.Remaining();
+}
+
+// Reads a whole subrecord: its tag, which is the caller's to judge, and its data.
+bool ReadField(SaveInput& input, uint32_t& tag, std::vector<char>& data) {
+    int32_t length = 0;
+    if (!ReadPreamble(input, tag, length, kMaxFieldBytes)) return false;
+    data.resize(size_t(length));
+    return input.Read(data.data(), data.size()) == data.size();
+}
+
+// Whether a record's first subrecord holds the player's id.
+bool IsPlayerName(const Subrecord& name) {
+    return name.data.size() >= kPlayerId.size() &&
+           std::equal(kPlayerId.begin(), kPlayerId.end(), name.data.begin());
+}
+
+}  // namespace
+
 int CSaveGame::FindTag(const char* window, int count, uint32_t tag) {
     return FindTagIn(window, count, tag);
 }
 
 bool CSaveGame::ReadGlobRecord(GlobEntry& slot, int64_t offset) {
-    // A length that is negative, longer than any real field or larger than what is
-    // left of the file cannot be a real record: it fails before anything is allocated.
-    auto readLength = [&](int32_t& length, int64_t limit) {
-        return input.ReadValue(length) && length >= 0 && length <= limit &&
-               length <= input.Remaining();
-    };
-    if (offset > std::numeric_limits<int32_t>::max()) return false;
+    if (!FitsRawAddress(offset)) return false;
     slot.rawAddress = int32_t(offset);
     slot.modified = false;
-    int32_t nameLen = 0, fnamLen = 0;
-    if (!input.ReadValue(slot.unk1) || !input.Skip(kTagSize) ||
-        !readLength(nameLen, kMaxFieldBytes))
-        return false;
-    slot.name.resize(size_t(nameLen));
-    if (input.Read(slot.name.data(), slot.name.size()) != slot.name.size() ||
-        !input.Skip(kTagSize) || !readLength(fnamLen, kMaxFieldBytes))
-        return false;
-    slot.fnam.resize(size_t(fnamLen));
+    uint32_t tag = 0;  // the tags of a GLOB's subrecords are not examined
     // A value longer than the 4-byte slot would have nowhere to go.
-    if (input.Read(slot.fnam.data(), slot.fnam.size()) != slot.fnam.size() ||
-        !input.Skip(kTagSize) || !readLength(slot.valueLen, kGlobValueBytes))
+    if (!input.ReadValue(slot.unk1) || !ReadField(input, tag, slot.name) ||
+        !ReadField(input, tag, slot.fnam) ||
+        !ReadPreamble(input, tag, slot.valueLen, kGlobValueBytes))
         return false;
     std::array<uint8_t, kGlobValueBytes> bytes{};
     if (input.Read(bytes.data(), size_t(slot.valueLen)) != size_t(slot.valueLen)) return false;
@@ -56,22 +83,16 @@
 // Reads the record right after the GLOB run; a failed input reads nothing.
 void CSaveGame::ProbeChargenClass() {
     chargenClass = false;
-    uint32_t tag = 0;
     input.Skip(-kTagSize);
-    if (!input.ReadValue(tag) || tag != kTagCLAS) return;
-    if (!input.Skip(kGlobUnknownBytes) || !input.ReadValue(tag) || tag != kTagNAME) return;
+    if (!NextTagIs(input, kTagCLAS)) return;
+    if (!input.Skip(kGlobUnknownBytes) || !NextTagIs(input, kTagNAME)) return;
     char name[kChargenClassId.size()];
     if (input.Skip(4) && input.Read(name, sizeof name) == sizeof name)
         chargenClass = std::string_view(name, sizeof name) == kChargenClassId;
 }
 
 bool CSaveGame::ReadSubrecord(Subrecord& into, uint32_t* tag) {
-    int32_t length = 0;
-    if (!input.ReadValue(*tag) || !input.ReadValue(length) || length < 0 ||
-        length > kMaxFieldBytes || length > input.Remaining())
-        return false;
-    into.data.resize(size_t(length));
-    return input.Read(into.data.data(), into.data.size()) == into.data.size();
+    return ReadField(input, *tag, into.data);
 }
 
 // The six subrecords after the player's NAME. They are rewritten with the tags FNAM
@@ -123,8 +144,7 @@
     int64_t runEnd = runStart;
     while (globCount < kMaxGlobs) {
         const int64_t offset = input.Tell();
-        uint32_t tag = 0;
-        if (!input.ReadValue(tag) || tag != kTagGLOB) break;
+        if (!NextTagIs(input, kTagGLOB)) break;
         if (!ReadGlobRecord(globs[size_t(globCount)], offset)) return Fail(errors::kGlobExtraction);
         ++globCount;
         runEnd = input.Tell();
@@ -138,26 +158,24 @@
     while (true) {
         const std::optional<int64_t> found = input.FindTag(kTagNPC_);
         if (!found) return Fail(errors::kNoPlayerData);
-        if (*found > std::numeric_limits<int32_t>::max()) return Fail(errors::kPlayerSearch);
+        if (!FitsRawAddress(*found)) return Fail(errors::kPlayerSearch);
         readRawAddress = int32_t(*found);
-        uint32_t tag = 0;
-        if (!input.ReadValue(tag) || !input.ReadValue(readPlayer.size) ||
+        uint32_t nameTag = 0;
+        if (!input.Skip(kTagSize) || !input.ReadValue(readPlayer.size) ||
             !input.ReadValue(readPlayer.header) ||
-            !ReadSubrecord(readPlayer[PlayerRecord::NAME], &tag))
+            !ReadSubrecord(readPlayer[PlayerRecord::NAME], &nameTag))
             return Fail(errors::kPlayerSearch);
-        const std::vector<char>& name = readPlayer[PlayerRecord::NAME].data;
-        if (name.size() >= kPlayerId.size() &&
-            std::equal(kPlayerId.begin(), kPlayerId.end(), name.begin())) {
-            if (tag != kTagNAME || !ReadPlayerRest()) break;  // a malformed player record
-            readPrefixLength = int32_t(input.Tell() - readRawAddress);
-            if (const FileStatus kept = RememberReliedOnBytes(runStart, runEnd); !kept.Ok())
-                return Fail(errors::kPlayerExtraction, kept);
-            SetPlayerData(readPlayer);
-            return true;
+        if (!IsPlayerName(readPlayer[PlayerRecord::NAME])) continue;
+        if (nameTag != kTagNAME || !ReadPlayerRest()) {  // a malformed player record
+            input.Close();
+            return Fail(errors::kPlayerExtraction);
         }
+        readPrefixLength = int32_t(input.Tell() - readRawAddress);
+        if (const FileStatus kept = RememberReliedOnBytes(runStart, runEnd); !kept.Ok())
+            return Fail(errors::kPlayerExtraction, kept);
+        SetPlayerData(readPlayer);
+        return true;
     }
-    input.Close();
-    return Fail(errors::kPlayerExtraction);
 }
 
 }  // namespace quellhart
